The Riff tests say that `Detect` reads nothing past the bytes it is given and leave that to the sanitizers, but the short input they pass still has the missing byte allocated behind it. An over-read could therefore go unnoticed. We need a short input's memory to end where its data ends, so that such a read is caught. Please also cover a bare header cut at every length below its full 12 bytes, for several forms, and starts of 12 to 64 bytes of a longer file, which must still be accepted.

The check for short input in `ASizeThatWouldWrapIsNotAFile` does not do what its comment says. It builds a bare header with `MakeRiff("WAVE", 0)`, calls `resize(11)` on it and expects `Detect` to return 0. The comment adds that the sanitizers check that nothing past the given bytes is read. However, shrinking a `std::vector` with `resize` changes its size and keeps its allocation, so the twelfth byte still lies in memory that belongs to the vector.

The fixture's own `Detect` passes that storage on unchanged, because it hands `b.data()` and `b.size()` straight to the module. AddressSanitizer reports a heap read when it leaves the allocated block. A read inside unused vector capacity is reported only if the standard library annotates that capacity, which a test should not depend on. So the return value is checked, but the claim about reads is probably not checked at all in an ordinary sanitizer build.

Take the 11-byte input and imagine a module that loads all 12 header bytes first and compares the size afterwards. Under the present lines it reads offset 11, finds the old 'E' of "WAVE" there, then rejects the input because of its size. `Detect` returns 0 and the test passes. If the same 11 bytes sit in a block of exactly 11 bytes, the read at offset 11 falls outside the block and the sanitizer stops the test. The expected result for a correct module is 0 in both cases.

The right place for the cure is the fixture's `Detect`, since every input that a test passes through it then gets the same treatment. It can make a `const Bytes` copy and pass the copy's pointer and size. Copying a vector allocates for the elements it holds and does not carry over the spare capacity of the source. Calling `shrink_to_fit` on the one short vector would be weaker, because that request is not binding and the next test to shorten a vector would have to remember it.

The base `PluginTest` already has a `Detect` that works on an exact-size copy, but it calls `Reset` first. The fixture hides it on purpose: its comment says that the form found before stays. Dropping the fixture's version would therefore change what its callers exercise, so I keep it without a `Reset` and only add the copy. The comment should mention both properties, so that nobody later removes the copy as waste.

The present lines also try only two short lengths, 11 and 0. The likely mistakes sit between them: comparing four bytes of "RIFF" when 3 are given, or reading the chunk size at offset 4 when only 6 are given. I want a separate test that takes the bare header of several forms, confirms that it is accepted whole, and then expects 0 for each length from 0 to 11. There is no `Reset` between the cuts, so an earlier success must not make a short header pass. The two existing checks move into that test as its lengths 11 and 0 for "WAVE", so nothing is lost, and the wrap test keeps to the size field and the form.

The opposite boundary matters as well. The AVI start in `StatedLengthBeyondTheDataIsReturnedAsIs` states 5,000,000, which is far more than the data it holds, and it is accepted. Starts of the same file from 12 to 64 bytes still contain the header, so `Detect` should return 1 for them. A 12-byte start gives 1, while an 11-byte one gives 0. With exact copies, those cases also show a module that looks beyond the header without asking whether the bytes are there. I leave the `FindEnd` expectations of that test as they are.

Both loops need the first bytes of a buffer, so a small helper next to `MakeRiff` keeps the iterator arithmetic in one place. It does not have to promise anything about capacity, because `Detect` makes its own copy. An input of length 0 becomes an empty vector, just like the `Bytes{}` used today. The added cost is a small allocation per call, which is negligible here. The module itself needs no change, and the failure messages should give the form or the length, so that a broken boundary can be identified at once.

@@ -15,6 +15,11 @@
 
 using namespace plugin_test;
 
+// The first `size` bytes of `b`.
+Bytes FirstBytes(const Bytes& b, size_t size) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // A RIFF file of the given form whose chunk size matches its `body` bytes.
 Bytes MakeRiff(const char form[4], size_t body) {
   Bytes b(12 + body, 0);
@@ -28,8 +33,13 @@
 class RiffPlugin : public PluginTest {
  protected:
   RiffPlugin() : PluginTest("Riff.fpi") {}
-  // Detect without a Reset: the form found before stays.
-  int Detect(const Bytes& b) { return Module->Detect(b.data(), static_cast<unsigned>(b.size())); }
+  // Detect without a Reset: the form found before stays. The module gets an exact-size
+  // copy, as a shortened vector keeps its old allocation and would hide a read past the
+  // data from the sanitizers.
+  int Detect(const Bytes& b) {
+    const Bytes copy(b);
+    return Module->Detect(copy.data(), static_cast<unsigned>(copy.size()));
+  }
 };
 
 TEST_F(RiffPlugin, ExtensionFollowsTheDetectedForm) {
@@ -84,6 +94,11 @@
   Module->Reset();
   ASSERT_EQ(Detect(head), 1);
   ExpectEndOnce(head, 5'000'008);
+  // A start that holds the 12-byte header is enough for Detect, however little follows.
+  for (size_t size = 12; size <= 64; ++size) {
+    Module->Reset();
+    EXPECT_EQ(Detect(FirstBytes(head, size)), 1) << "the first " << size << " bytes";
+  }
 }
 
 TEST_F(RiffPlugin, ASizeThatWouldWrapIsNotAFile) {
@@ -97,11 +112,19 @@
   Bytes binaryForm = MakeRiff("WAVE", 10);
   binaryForm[9] = 0x01;
   EXPECT_EQ(Detect(binaryForm), 1);
-  // Shorter than the header: nothing past the given bytes is read (checked by the sanitizers).
-  Bytes shortHead = MakeRiff("WAVE", 0);
-  shortHead.resize(11);
-  EXPECT_EQ(Detect(shortHead), 0);
-  EXPECT_EQ(Detect(Bytes{}), 0);
+}
+
+TEST_F(RiffPlugin, AHeaderCutShortIsRefused) {
+  // Nothing past the given bytes is read either (checked by the sanitizers).
+  for (const char* form : {"WAVE", "AVI ", "RMP3", "ACON", "CDXA"}) {
+    const Bytes header = MakeRiff(form, 0);
+    Module->Reset();
+    ASSERT_EQ(Detect(header), 1) << form;
+    // No Reset in between: the whole header taken before must not help a short one.
+    for (size_t size = 0; size < header.size(); ++size) {
+      EXPECT_EQ(Detect(FirstBytes(header, size)), 0) << form << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(RiffPlugin, CarvesHandBuiltFormsFollowedByOtherData) {
